The web links test is meant to prove that the sample data holds exact duplicate addresses and none that differ only in case, because the latter would stop update 4. Jet compares text without regard to case, so addresses differing only in case can satisfy both address checks. The test should fail on such a pair, show the offending addresses, and accept only exact repeats as duplicates.

The comment at the top of these checks gives the requirement: update 4 deletes exact duplicates and then makes SearchURL unique, and addresses differing only in case would stop it. That last part also says something about the engine. A unique index can only trip over such a pair if text comparison ignores case, which is how Jet compares text. The same comparison applies to GROUP BY and DISTINCT, and both address checks rely on those two clauses to tell spellings apart.

The second check therefore compares a number with itself. One side groups by LCase(SearchURL), the other counts SELECT DISTINCT SearchURL, and DISTINCT already folds the case. Take a table whose only two addresses are "Wines/List" and "wines/list". The LCase count is 1 and the DISTINCT count is also 1, so the check passes on exactly the data it should reject. The first check is misled as well: GROUP BY SearchURL puts both rows in one group with Count(*) of 2, so one group is found and the pair is accepted as the required duplicate.

I could look for a binary comparison in the SQL, but grouping has no switch for that, and a self-join with a string function would be harder to read and would depend on more of the translator. The fixture's column() already returns a query's first column over all rows as text, so I read the addresses once and compare them in C++, where QString's equality is case-sensitive. A QHash maps each lower-cased address to the spelling met first. When a later address has the same lower-cased form, it must equal that first spelling, and it counts as an exact duplicate only if it does. This needs the QHash header. Comparing the sizes of two sets would also work, but it would report two numbers, whereas the hash lets the failure message show both spellings.

With "Wines/List" and "wines/list", the second address now finds "Wines/List" under the key "wines/list", EXPECT_EQ fails and prints both, and exactDuplicates stays 0, so the final EXPECT_GT fails too. With "Wines/List" stored twice, the equality holds, exactDuplicates becomes 1 and both expectations pass. Three identical rows give 2, which is fine because the test only asks for more than 0. The order of the rows does not matter for the verdict, only for which failures are reported and which spelling is shown as the first, so the query needs no ORDER BY.

I use EXPECT rather than ASSERT inside the loop so that one run shows each conflicting address. The master number check that follows keeps its query, since MasterID is compared as a number there and case plays no part. The sample data should satisfy the stricter test, because the comment describes data that update 4 can process; if it does not, the failure points at a fault in the sample links that the present checks probably hide.

@@ -5,6 +5,7 @@
 #include "SampleFixture.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -309,18 +310,24 @@
         databasePath(installation(InstallationOptions::defaultWines), webLinksFile);
     // Update 4 deletes exact duplicates and then makes SearchURL unique; addresses differing
     // only in case would stop it, and two links sharing a master number would stop update 2.
-    EXPECT_GT(scalar(links, QStringLiteral("SELECT Count(*) FROM (SELECT SearchURL FROM WebLinks "
-                                           "GROUP BY SearchURL HAVING Count(*) > 1)"))
-                  .toInt(),
-              0);
-    // Folding case must not reduce the number of distinct addresses; otherwise two addresses would
-    // differ only by case.
-    EXPECT_EQ(scalar(links, QStringLiteral("SELECT Count(*) FROM (SELECT LCase(SearchURL) FROM "
-                                           "WebLinks GROUP BY LCase(SearchURL))"))
-                  .toInt(),
-              scalar(links, QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT SearchURL FROM "
-                                           "WebLinks)"))
-                  .toInt());
+    // Jet's GROUP BY and DISTINCT ignore case, so the addresses are compared here instead. Each
+    // one is kept under its lower-case form, in the spelling met first.
+    QHash<QString, QString> firstSpellings;
+    int exactDuplicates = 0;
+    for (const QString& address :
+         column(links, QStringLiteral("SELECT SearchURL FROM WebLinks"))) {
+        const QString folded = address.toLower();
+        if (!firstSpellings.contains(folded)) {
+            firstSpellings.insert(folded, address);
+            continue;
+        }
+        // An address met again must be spelled exactly as before.
+        const QString first = firstSpellings.value(folded);
+        EXPECT_EQ(address, first) << address.toStdString() << " and " << first.toStdString();
+        if (address == first)
+            ++exactDuplicates;
+    }
+    EXPECT_GT(exactDuplicates, 0);
     EXPECT_EQ(scalar(links, QStringLiteral("SELECT Count(*) FROM (SELECT MasterID FROM WebLinks "
                                            "WHERE MasterID > 0 GROUP BY MasterID HAVING "
                                            "Count(*) > 1)"))
